The request table covers a member time-out only when it is lifted without a reason. Add rows that set a time-out with an end time and an audit reason, through both member operations, and one that lifts it with a reason, so that mixed-up or lost arguments are noticed.

The only timeout_guild_member row passes neither until nor a reason, so besides the method and path it pins that the body carries "communication_disabled_until" as null and that no audit reason is sent. The modify_guild_member row passes nullopt for the end time and "r" as the reason. Neither row puts an actual end time on the wire, although that is the main purpose of a time-out.

The gap matters because the end time and the reason sit next to each other in both signatures, and both are std::optional<std::string>. Swapped arguments therefore compile without a warning. With timeout_guild_member(1, 2), both values are unset, so a client that confused them would still satisfy the row. With "2030-01-01T00:00:00Z" and "spam", the expected body is {"communication_disabled_until":"2030-01-01T00:00:00Z"} and the expected reason is "spam". A swap would put "spam" in the body and the time in the reason, and the row would fail on both. The modify_guild_member row does expose a reason that lands in the body, but a client that silently dropped a given end time would still pass it.

I add table rows because the table already compares the method, target, body and reason of each call, so no new checking code is needed. Both operations get a row, since they probably build their bodies separately and one being right says little about the other. In the modify_guild_member row, the five arguments before the end time are nullopt. This makes the body a single member and also pins that the unset ones leave no keys behind.

Lifting with a reason is the remaining combination worth having. timeout_guild_member(1, 2, nullopt, "appeal") must still send null for the end time while "appeal" travels as the audit reason. The rows use a fixed time in the text form the service takes. They expect it back character for character, because the parameter is plain text and the client probably passes it on without parsing it.

@@ -192,6 +192,16 @@
     {"timeout_guild_member lifts without until",
      [](HTTPClient& h) -> awaitable<void> { co_await h.timeout_guild_member(1, 2); }, "PATCH", "/v1/guilds/1/members/2",
      R"({"communication_disabled_until":null})"},
+    {"timeout_guild_member lifts with a reason",
+     [](HTTPClient& h) -> awaitable<void> { co_await h.timeout_guild_member(1, 2, nullopt, "appeal"); }, "PATCH",
+     "/v1/guilds/1/members/2", R"({"communication_disabled_until":null})", "appeal"},
+    {"timeout_guild_member with until",
+     [](HTTPClient& h) -> awaitable<void> {
+         // The end time and the reason are both optional text and stand side by side, so a swapped
+         // pair would compile. Two different values show that each one lands in its own place.
+         co_await h.timeout_guild_member(1, 2, "2030-01-01T00:00:00Z", "spam");
+     },
+     "PATCH", "/v1/guilds/1/members/2", R"({"communication_disabled_until":"2030-01-01T00:00:00Z"})", "spam"},
     {"modify_guild_member",
      [](HTTPClient& h) -> awaitable<void> {
          // One id is a number and one is text, to show that role ids are written as strings either
@@ -203,6 +213,14 @@
          co_await h.modify_guild_member(1, 2, "nick", roles, false, nullopt, Snowflake(5), nullopt, "r");
      },
      "PATCH", "/v1/guilds/1/members/2", R"({"nick":"nick","roles":["3","4"],"mute":false,"channel_id":"5"})", "r"},
+    {"modify_guild_member with only a time-out",
+     [](HTTPClient& h) -> awaitable<void> {
+         // The same neighbouring pair as in timeout_guild_member. The five unset arguments before
+         // it leave no keys behind, so the end time is the whole body.
+         co_await h.modify_guild_member(1, 2, nullopt, nullopt, nullopt, nullopt, nullopt, "2030-01-01T00:00:00Z",
+                                        "spam");
+     },
+     "PATCH", "/v1/guilds/1/members/2", R"({"communication_disabled_until":"2030-01-01T00:00:00Z"})", "spam"},
 
     // Roles
     {"get_guild_roles", [](HTTPClient& h) -> awaitable<void> { co_await h.get_guild_roles(1); }, "GET",
